The listener tests judge a single socket at a time, and they expect the unknown verdict on just those systems that hide who holds a socket. A judgement that looked at one socket and ignored a second would pass them. Please cover a stranger listening beside the backend, a holder the system hides, and a holder known to belong to another user. The tests should also show that a stranger's verdict names its program, and that the backend's socket is found without being told its process tree. A wrong verdict here lets another program pass for our backend.

The verdict decides whether an answer on the backend's port counts as the backend's own. The documented rule of judge_listeners covers a whole set of sockets: the verdict is ours only when the tree holds all of them, a socket held by anybody else makes it foreign, and one whose holder cannot be seen leaves it unknown unless it is known to be another user's. The present checks reach only part of that rule.

In both places where a real listener is judged, the test first asserts that listeners->size() is 1. Each verdict therefore rests on a single socket. The word "every" in the rule has no check behind it, because with one element there is no difference between looking at the first socket and looking at all of them.

A concrete pair of ids shows the hole. Suppose the backend is process 4100 and this test program is process 4000. The present lines judge a set holding 4100 against the backend's tree and expect ours, then judge the same set against a tree of only 4101 and expect foreign. The stranger's set holding 4000 is judged against the backend's tree and expected to be foreign. An implementation that read only the front of the vector would satisfy all three. Given 4100 followed by 4000, that same implementation would say ours, which is precisely the mistake the check exists to prevent. With the new test, that input must give foreign.

I want the order reversed as well. A judgement that read only the last element would pass with the backend first and the stranger second, but fail with the stranger first and the backend second. Running both orders closes off both shortcuts, and the loop costs almost nothing. The counterpart matters too: once the stranger's id is added to the tree, the same two sockets must be ours, otherwise a judgement that called any pair foreign would look correct.

Both sockets in that test are real. I cannot put them on one port, since listen_loopback sets no address-reuse option and a port held by another socket counts as busy. Loosening that for a test would be the wrong trade. judge_listeners receives listeners and a tree but no port, so I can look up each socket on its own port and hand the two records over together. That keeps the ids and program names as the system reports them, rather than made up by me.

The unknown verdict has a different problem. The first test expects it only inside the branch for a listener without a pid, and that branch then skips the rest. On a system that does name the holder, the expectation never runs. A default-constructed platform::Listener has no pid, no program and other_user set to false, so it describes a hidden holder directly, and the case can run on any system. Alone it must be unknown. Next to the backend's socket it must also be unknown, because one socket that is ours says nothing about the other.

That second check needs no skip. If the system does not name the backend's holder either, the set consists of two listeners without a visible holder, and the verdict is still unknown. The other-user case is different. A listener with other_user set to true and no pid is foreign by itself, which I check before any skip. Combined with the backend's socket I check it only when the backend's pid is known. Otherwise the set would mix an unseen holder with another user's, and I would rather not pin down that precedence as a side effect of running on such a system.

The stranger test already establishes that the pid differs from the backend's and that the kind is foreign, but it ignores the detail. The first test shows that a foreign verdict carries the program's name, using the backend's socket against a tree that lacks it. I extend the same expectation to the test program by searching the detail for listeners->front().program. Comparing with the reported name, instead of a literal, keeps the test independent of what its executable is called. If the system reports no name, the search for an empty string succeeds, which is right because the program name is only promised when known.

The lookup deserves one more case. The second argument of loopback_listeners is documented as the processes to search first, so it may affect speed but not the result. The present lookup in the first test passes the backend's tree, so an implementation that searched nobody else for its socket would go unnoticed there. I look the same port up with an empty list and compare pid, program and other_user with the record obtained through the tree. Where no holder is named, both records should lack a pid, so this also needs no skip.

Several of these tests need exactly one listener on a port, with a readable failure when there is none or more than one. I put that into a fixture member, only_listener, which returns a Result like the rest of the code. ASSERT macros are awkward in a function that returns a value, and Result lets each test print the message itself. I leave the explicit lookup in the stranger test as it stands, because its assertions are already clear.

The skip text would now appear in four places, so I give it one name, no_holder_named, and use that in the two existing skips as well. The wording stays the same. I also include the standard headers for the integer, optional, string and vector types that the file uses by name, instead of relying on the project headers to bring them in.

What remains to be checked is the run on each platform. The expectations follow from the documented rule and from the checks beside them, so I expect them to hold with the program as it is. If one fails, the judgement probably departs from its own description, and that should be examined before the test is changed.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/listener_check.h"
 #include "backend/probe.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why a test that needs the holder's id is skipped.
+constexpr const char* no_holder_named =
+    "this system names no holder of a listening socket (Wine)";
 
 // Port 0 lets the system choose. The socket is a local that goes when the function returns, and
 // with it the hold on the port, as the callers need a port on which nobody listens.
@@ -57,6 +65,15 @@
     }
   }
 
+  // The listener on `port`, or a failure when there is not exactly one.
+  Result<platform::Listener> only_listener(std::uint16_t port) const {
+    auto listeners = platform::loopback_listeners(port, backend_->tree_ids());
+    if (!listeners) return fail(listeners.error().message);
+    if (listeners->size() != 1)
+      return fail(std::to_string(listeners->size()) + " listeners on port " + std::to_string(port));
+    return listeners->front();
+  }
+
   std::uint16_t port_ = 0;
   std::optional<platform::ChildProcess> backend_;
 };
@@ -71,7 +88,7 @@
   // the checks below, which need the id, are skipped.
   if (!listeners->front().pid) {
     EXPECT_EQ(judge_listeners(*listeners, tree).kind, ListenerVerdict::unknown);
-    GTEST_SKIP() << "this system names no holder of a listening socket (Wine)";
+    GTEST_SKIP() << no_holder_named;
   }
   EXPECT_EQ(listeners->front().pid, backend_->id());
   EXPECT_NE(listeners->front().program.find("velkin-backend"), std::string::npos);
@@ -81,6 +98,18 @@
   // The listeners are the same as above; only the tree differs, and it lacks the backend's id.
   EXPECT_EQ(verdict.kind, ListenerVerdict::foreign);
   EXPECT_NE(verdict.detail.find("velkin-backend"), std::string::npos) << verdict.detail;
+}
+
+// The ids handed to the lookup say whose sockets to search first; they must not change the answer.
+TEST_F(Listeners, TheBackendsSocketIsFoundWithoutItsTree) {
+  auto hinted = only_listener(port_);
+  ASSERT_TRUE(hinted) << hinted.error().message;
+  auto unhinted = platform::loopback_listeners(port_, {});
+  ASSERT_TRUE(unhinted) << unhinted.error().message;
+  ASSERT_EQ(unhinted->size(), 1u);
+  EXPECT_EQ(unhinted->front().pid, hinted->pid);
+  EXPECT_EQ(unhinted->front().program, hinted->program);
+  EXPECT_EQ(unhinted->front().other_user, hinted->other_user);
 }
 
 // This test program is the stranger on a port of its own.
@@ -94,9 +123,52 @@
   ASSERT_TRUE(listeners) << listeners.error().message;
   ASSERT_EQ(listeners->size(), 1u);
   if (!listeners->front().pid)
-    GTEST_SKIP() << "this system names no holder of a listening socket (Wine)";
+    GTEST_SKIP() << no_holder_named;
   EXPECT_NE(*listeners->front().pid, backend_->id());
-  EXPECT_EQ(judge_listeners(*listeners, backend_->tree_ids()).kind, ListenerVerdict::foreign);
+  const auto verdict = judge_listeners(*listeners, backend_->tree_ids());
+  EXPECT_EQ(verdict.kind, ListenerVerdict::foreign);
+  EXPECT_NE(verdict.detail.find(listeners->front().program), std::string::npos) << verdict.detail;
+}
+
+// The two sockets are on different ports, as the backend's port is busy. The judgement is told no
+// port, so together they stand for one port that both programs listen on.
+TEST_F(Listeners, AStrangerBesideTheBackendIsJudgedForeign) {
+  auto own = platform::listen_loopback(0);
+  ASSERT_TRUE(own) << own.error().message;
+  auto port = platform::local_port(*own);
+  ASSERT_TRUE(port) << port.error().message;
+  auto backends = only_listener(port_);
+  ASSERT_TRUE(backends) << backends.error().message;
+  auto stranger = only_listener(*port);
+  ASSERT_TRUE(stranger) << stranger.error().message;
+  if (!backends->pid || !stranger->pid)
+    GTEST_SKIP() << no_holder_named;
+  auto tree = backend_->tree_ids();
+  const std::vector<platform::Listener> both{*backends, *stranger};
+  const std::vector<platform::Listener> reversed{*stranger, *backends};
+  for (const auto& sockets : {both, reversed}) {
+    const auto verdict = judge_listeners(sockets, tree);
+    EXPECT_EQ(verdict.kind, ListenerVerdict::foreign);
+    EXPECT_NE(verdict.detail.find(stranger->program), std::string::npos) << verdict.detail;
+  }
+  // Once the tree holds both processes, the same two sockets are ours.
+  tree.push_back(*stranger->pid);
+  EXPECT_EQ(judge_listeners(both, tree).kind, ListenerVerdict::ours);
+}
+
+TEST_F(Listeners, AHiddenHolderIsNotJudgedOurs) {
+  auto backends = only_listener(port_);
+  ASSERT_TRUE(backends) << backends.error().message;
+  const auto tree = backend_->tree_ids();
+  platform::Listener hidden;  // no id and no program name
+  EXPECT_EQ(judge_listeners({hidden}, tree).kind, ListenerVerdict::unknown);
+  EXPECT_EQ(judge_listeners({*backends, hidden}, tree).kind, ListenerVerdict::unknown);
+  // Known to be another user's, it is a stranger even without an id.
+  hidden.other_user = true;
+  EXPECT_EQ(judge_listeners({hidden}, tree).kind, ListenerVerdict::foreign);
+  if (!backends->pid)
+    GTEST_SKIP() << no_holder_named;
+  EXPECT_EQ(judge_listeners({*backends, hidden}, tree).kind, ListenerVerdict::foreign);
 }
 
 TEST_F(Listeners, APortNobodyListensOnHasNoListeners) {
